When theme_bench_viewer opens a theme and scrolls through its rows, it reports only the average time per page. A single page that holds the window for a long time disappears among the others. The result line should also say how long the slowest page took and at which row that page begins, so that a stall can be noticed and found. The values printed today should keep their names and order.

Scroll() steps the table's scroll bar through 200 positions, repaints the viewport at each one, and reads a single QElapsedTimer once after the loop. The only figure that survives is the total divided by pages, printed as page_seconds. That says whether scrolling is cheap overall, but not whether any one page was slow, and a slow page is what someone scrolling actually feels.

Suppose 199 pages take 1 ms each and one takes 100 ms. The total is 299 ms, so the present line prints page_seconds=0.001495, which looks healthy. With the new lines page_seconds is still 0.001495, but the line also carries longest_page_seconds=0.100000. If every page takes 1 ms, both figures read 0.001000, and their agreement tells the reader that the scroll was even.

The duration alone would leave the next question open, namely where in the theme the slow page lies. The loop's page number would answer it only indirectly, because the reader would have to redo the arithmetic on bar.maximum(). The scroll bar's value is not safe either, since it equals a row only when the view scrolls by item. I therefore ask the table itself with rowAt(0), which gives the row at the top of the viewport in either scroll mode. It is the table's own row number, counted from 0. I call it after the repaint, when the layout for that position is settled. The paint filter only starts the scroll once the model has rows, so there should be a row at the top to name.

To get a time per page I start the timer anew for each page and add the readings up, instead of keeping one clock across the whole loop. This keeps the rowAt(0) lookup out of every measured interval, so finding the slowest page does not inflate the average. page_seconds remains the mean over the same scroll and repaint work; it merely stops counting the loop's own bookkeeping, which is negligible beside a repaint. I considered storing all 200 times and printing a median or percentiles as well, but the maximum answers the question directly and needs neither a container nor sorting. On a tie the strict comparison keeps the earliest page. The first page is measured like the others, although its scroll position is 0 and it may therefore be only a repaint.

The two new fields go at the end of the line, after rss_kib, so a script that picks values by key or by position still finds the existing ones where they were. A script that expects rss_kib to end the line would need adjusting, and I still have to check whether one does. The usage comment at the top also has to mention the slowest page. Timings vary between runs, so a check should pin down relations rather than values: longest_page_seconds is never below page_seconds, and longest_page_row lies from 0 up to, but not including, rows.

@@ -2,7 +2,8 @@
 // theme_bench_viewer THEME: the viewer's real window opens THEME (QT_QPA_PLATFORM=offscreen);
 // prints the time from the program's start until the first rows are painted and the bytes the
 // process read meanwhile from the moment it opened THEME, then scrolls through the rows a page
-// at a time and prints how long a page took, and exits.
+// at a time and prints how long a page took on average, how long the slowest one took and the row,
+// from 0, at its top, and exits.
 // theme_bench_viewer --grid THEME: the same window, 1920 × 1200, shows its Pictures tab once THEME
 // is open; prints the time from the program's start until every thumbnail shown is made.
 // theme_bench_viewer --paints select|scroll THEME: the same window, 1920 × 1200, shows its Pictures
@@ -81,15 +82,27 @@
         QTableView& table = table_;
         QScrollBar& bar = *table.verticalScrollBar();
         const int pages = 200;
-        QElapsedTimer scroll;
-        scroll.start();
+        qint64 totalNs = 0;
+        qint64 longestNs = 0;
+        int longestRow = 0;
+        QElapsedTimer pageClock;
         for (int page = 0; page < pages; ++page) {
+            pageClock.start();
             bar.setValue(static_cast<int>(static_cast<qint64>(bar.maximum()) * page / pages));
             table.viewport()->repaint();
-        }
-        const double perPage = scroll.nsecsElapsed() / 1e9 / pages;
-        std::printf("run_seconds=%.6f rows=%d page_seconds=%.6f read_bytes=%lld rss_kib=%ld\n",
-                    seconds_, table_.model()->rowCount(), perPage, read_, PeakKiB());
+            const qint64 ns = pageClock.nsecsElapsed();
+            totalNs += ns;
+            // Looked up outside the time measured.
+            if (ns > longestNs) {
+                longestNs = ns;
+                longestRow = table.rowAt(0);
+            }
+        }
+        const double perPage = totalNs / 1e9 / pages;
+        std::printf("run_seconds=%.6f rows=%d page_seconds=%.6f read_bytes=%lld rss_kib=%ld "
+                    "longest_page_seconds=%.6f longest_page_row=%d\n",
+                    seconds_, table_.model()->rowCount(), perPage, read_, PeakKiB(),
+                    longestNs / 1e9, longestRow);
         std::fflush(stdout);
         QApplication::exit(0);
     }
